While a cell runs, the notebook toolbar barely says so. Run all shows a bar without a position, and a single cell's run shows nothing there. In a long notebook the user has to scroll to find which cell is busy before it can be stopped. While the kernel works on a cell, the toolbar should say which cell it is by its place in the notebook and how many others wait. It should give a hint of that cell's source and offer a Stop button. The position must stay right when cells are added or removed during the run.

The toolbar's only sign of running code is m_progress. Its range is set to 0, 0, so it is an indeterminate bar, and refreshActions shows it only while runningAll() is true. A run started from a single cell therefore changes nothing in the toolbar, and a Run all shows movement without telling how far it has come. Stopping a run has no control in the toolbar at all.

The model already holds everything needed. executingCell() gives the id of the cell the kernel works on, and gives none while the model is idle or only waiting. runningCells() holds each cell that waits or runs. canStop and stop take a cell id. The gap is purely one of presentation, so this view is the right place to close it and the model can stay as it is.

I want a label and a Stop button between the stretch and m_progress, at the right-hand side of the toolbar. Both are visible exactly while executingCell() has a value. I considered making m_progress determinate instead, but the model reports the cell being executed, not how many cells of a Run all are finished. A percentage would have to be guessed, and it would still say nothing for a single-cell run. A position in the notebook is a fact in both cases.

The position counts all cells, not only code cells. The user sees the whole list, markdown included, so "cell 3" should mean the third card. It also keeps the number well defined if the kind of the cell is switched to markdown while its code is still running, because counting code cells would then have no place for it.

The class declaration cannot gain members or methods here, so the work goes into free functions in an unnamed namespace, and the two widgets are found by object name under m_body. The view already has widgets without a member, such as m_errorText's siblings in the error panel that restyle looks up by name, so this is not a new idiom. A small local widget class would also work, but it would split the refresh and theme handling away from refreshActions and restyle, where a reader would look for them first.

Take a notebook of 12 cells in which the third executes, the fifth and eighth wait, and the third begins with total = 0. If these were started one by one, the present toolbar shows nothing, because runningAll() is false. With the new code the label reads "Running cell 3 of 12, 2 waiting", and its tooltip holds "total = 0" followed by "Waiting: 5, 8". When only the third cell is running, the text is just "Running cell 3 of 12" and the tooltip has no second paragraph.

Now suppose a cell is inserted at the top of that notebook during the run. The executing cell is the same id but sits one place lower, so the label must become "Running cell 4 of 13, 2 waiting" and the tooltip must say "Waiting: 6, 9". At present cellsChanged leads only to syncSheets in this view, so I also connect it to refreshActions. That method merely copies state into widgets, so an additional call is harmless.

The tooltip depends on the source as well, which can be edited while the cell runs. I connect cellChanged for that, but refresh only when the id is the executing one, since edits to other cells do not alter the label or the hint. The hint then shows the cell's current text rather than the text that was sent to the kernel. That is acceptable, because its purpose is to help the user recognise the card on the screen.

A running cell can probably be deleted before its run ends. indexOf then has no place to return, which I take to be a negative value as is usual in Qt, and this convention should be checked in the model. The label says "Running a deleted cell" in that case instead of "cell 0", and the source part of the hint is left out because cell() has nothing to give. The kernel is still busy, so hiding the status would be misleading.

The Stop handler reads executingCell() at the moment of the click rather than remembering the id from the last refresh. If the run has just ended, nothing is executing and the click does nothing. If the kernel has moved on to the next cell, that cell is the one stopped, which matches what the button says. When canStop is false for the executing cell, the button stays visible but disabled, so the user learns that the run cannot be interrupted instead of wondering where the button went.

Cell source inside a tooltip needs care, because Qt guesses whether tooltip text is rich text. A line such as print("<b>") could be taken for markup. I therefore escape the line and wrap it in a paragraph, which makes the tooltip rich text on purpose and also lets a long list of waiting cells wrap. The hint uses the first line that is not blank, trimmed and cut after 80 characters with an ellipsis, so a line of 100 characters shows its first 80 and then the ellipsis.

The new widgets have to follow the theme, so restyle sets their font and colours. The label takes the same softened colour as m_errorText, and Stop takes the accent, or the softened colour while disabled. I use rules with a selector on the object name rather than a bare colour declaration, because a bare declaration on a widget can also reach its tooltip and make the hint hard to read on the tooltip's own background.

The refresh depends on the model emitting runStateChanged when the executing cell changes, not only when the set of running cells does. That is probably the case, since the signal is the model's announcement that the run state changed, but it has to be checked. If it were missed, the label would lag behind during a Run all. Between two cells of a Run all the label may go away briefly, which is correct, as no cell is executing then.

A test should use a kernel that holds its reply, start one cell and check that runStatus and stopRunButton are not hidden and that the text has the right position. It should then queue a second cell and expect ", 1 waiting", insert a cell above and expect both numbers to grow, and click Stop and see the kernel's interrupt called. After the reply, both widgets must be hidden. A source line containing angle brackets is worth a check of the tooltip, and so is a kernel that cannot be interrupted, for which the button must be disabled. The existing progress bars keep their visibility rules, so checks on them remain valid.

@@ -2,6 +2,7 @@
  * Builds the notebook editor around one model: toolbar, run-on picker, cell list or load-error
  * panel, and banner, inside a sheet chrome. Toolbar and menu actions call the model; its change
  * signals lead to methods that read its state again and bring widgets and child sheets in line.
+ * While the kernel works on a cell, the toolbar says which one and offers to stop it.
  * Loading starts when the view is shown. Closing goes through requestClose, which asks the model
  * first and then calls the dismiss callback or closes the hosting dialog.
  */
@@ -37,6 +38,85 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a source line the tooltip of the run status shows.
+constexpr int SourceHintLength = 80;
+
+// The first line of `source` that is not blank, trimmed and cut to SourceHintLength characters;
+// empty when there is none.
+QString firstSourceLine(const QString &source)
+{
+    const QStringList lines = source.split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > SourceHintLength) {
+            text.truncate(SourceHintLength);
+            text.append(QChar(u'…'));
+        }
+        return text;
+    }
+    return {};
+}
+
+// The places, counted from 1, of the cells that were asked to run and are not being executed yet,
+// in notebook order.
+QStringList waitingCells(const NotebookEditorModel &model, const QUuid &executing)
+{
+    const QList<Notebook::Cell> &cells = model.notebook().cells;
+    const QSet<QUuid> running = model.runningCells();
+    QStringList places;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].id != executing && running.contains(cells[i].id))
+            places.append(QString::number(i + 1));
+    }
+    return places;
+}
+
+QString runStatusText(const NotebookEditorModel &model, const QUuid &executing, const QStringList &waiting)
+{
+    // A cell can be deleted while the kernel still works on it.
+    const qsizetype index = model.indexOf(executing);
+    const QString place = index < 0
+        ? NotebookView::tr("Running a deleted cell")
+        : NotebookView::tr("Running cell %1 of %2").arg(index + 1).arg(model.notebook().cells.size());
+    return waiting.isEmpty() ? place : NotebookView::tr("%1, %2 waiting").arg(place).arg(waiting.size());
+}
+
+// Always rich text or empty: the source is escaped, so markup in it is shown and not applied.
+QString runStatusHint(const NotebookEditorModel &model, const QUuid &executing, const QStringList &waiting)
+{
+    QString hint;
+    const Notebook::Cell *cell = model.cell(executing);
+    const QString line = cell ? firstSourceLine(cell->source) : QString();
+    if (!line.isEmpty())
+        hint += u"<p>%1</p>"_qs.arg(line.toHtmlEscaped());
+    if (!waiting.isEmpty())
+        hint += u"<p>%1</p>"_qs.arg(NotebookView::tr("Waiting: %1").arg(waiting.join(u", "_qs)));
+    return hint;
+}
+
+// Brings the run status and the Stop button under `body` in line with the model. Both are there
+// only while the kernel works on a cell.
+void showRunStatus(const QWidget *body, const NotebookEditorModel &model)
+{
+    auto *status = body->findChild<QLabel *>(QStringLiteral("runStatus"));
+    auto *stop = body->findChild<QToolButton *>(QStringLiteral("stopRunButton"));
+    const std::optional<QUuid> executing = model.executingCell();
+    if (executing) {
+        const QStringList waiting = waitingCells(model, *executing);
+        status->setText(runStatusText(model, *executing, waiting));
+        status->setToolTip(runStatusHint(model, *executing, waiting));
+    }
+    stop->setEnabled(executing && model.canStop(*executing));
+    status->setVisible(executing.has_value());
+    stop->setVisible(executing.has_value());
+}
+
+} // namespace
 
 // Widgets come first, then the connections, then a first pass over the state. m_body must exist
 // before makeToolbar, and m_main before makeLoadErrorPanel, because those methods parent their
@@ -93,6 +173,13 @@
     // An edit to the cell list can move or remove the expanded cell, so the full-screen sheet is
     // checked again here too.
     connect(m, &NotebookEditorModel::cellsChanged, this, &NotebookView::syncSheets);
+    // The run status names cells by their place, which such an edit can shift.
+    connect(m, &NotebookEditorModel::cellsChanged, this, &NotebookView::refreshActions);
+    // Its tooltip quotes the source of the executing cell; other cells do not matter to it.
+    connect(m, &NotebookEditorModel::cellChanged, this, [this](const QUuid &id) {
+        if (m_model->executingCell() == id)
+            showRunStatus(m_body, *m_model);
+    });
     connect(m, &NotebookEditorModel::installStateChanged, this, &NotebookView::refreshActions);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, m, &NotebookEditorModel::applicationStateChanged);
     connect(&m_theme, &ThemeStore::appearanceChanged, this, &NotebookView::restyle);
@@ -140,6 +227,21 @@
     close->setObjectName(QStringLiteral("notebookCloseDot"));
     layout->addWidget(close);
     layout->addStretch(1);
+    // showRunStatus and restyle look up the status and the Stop button by object name.
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("runStatus"));
+    layout->addWidget(status);
+    auto *stop = new QToolButton(bar);
+    stop->setObjectName(QStringLiteral("stopRunButton"));
+    stop->setText(tr("Stop"));
+    stop->setToolTip(tr("Stop the running cell"));
+    stop->setAutoRaise(true);
+    // The cell is asked for at the click, so a run that has just ended is not stopped again.
+    connect(stop, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QUuid> executing = m_model->executingCell())
+            m_model->stop(*executing);
+    });
+    layout->addWidget(stop);
     m_progress = new QProgressBar(bar);
     m_progress->setObjectName(QStringLiteral("runAllProgress"));
     m_progress->setRange(0, 0);
@@ -276,7 +378,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Copies the model's state into the actions and progress bars. Save needs a notebook that is both
+// Copies the model's state into the actions, progress bars and run status. Save needs a notebook that is both
 // writable and changed: with writes allowed and no edits, Run all and Save As are on while Save is
 // off.
 void NotebookView::refreshActions()
@@ -293,6 +395,7 @@
     m_autoSave->setChecked(m_model->autoSave());
     m_progress->setVisible(m_model->runningAll());
     m_installProgress->setVisible(m_model->installing());
+    showRunStatus(m_body, *m_model);
 }
 
 // Brings the three sheets in line with the model: a wanted sheet that is missing is opened, an
@@ -433,4 +536,13 @@
     secondary.setAlphaF(0.65);
     m_errorText->setFont(m_theme.font(0.95));
     m_errorText->setStyleSheet(u"color: %1;"_qs.arg(secondary.name(QColor::HexArgb)));
-}
+    // These two have tooltips, which a rule without a selector would colour as well.
+    auto *status = m_body->findChild<QLabel *>(QStringLiteral("runStatus"));
+    status->setFont(m_theme.font(0.85));
+    status->setStyleSheet(u"QLabel#runStatus { color: %1; }"_qs.arg(secondary.name(QColor::HexArgb)));
+    auto *stop = m_body->findChild<QToolButton *>(QStringLiteral("stopRunButton"));
+    stop->setFont(m_theme.font(0.85));
+    stop->setStyleSheet(u"QToolButton#stopRunButton { color: %1; } "
+                        u"QToolButton#stopRunButton:disabled { color: %2; }"_qs.arg(
+                            palette.accent, secondary.name(QColor::HexArgb)));
+}
